The header command's JSON document gives the page counts and the page maps as separate lists, so a reader who wants to know whether they agree has to match them by hand. It should also say, for each region whose map is read, which tables have a different number of pages in the two, with both numbers. The page maps' own table is not compared. Regions that cannot be compared should be given with the reason: a map that reads short, or pages counted in a region without a loaded map. The existing lists and the exit status stay as they are.

Header builds two views of the same fact. The page_counts list holds the non-zero values of db.PageCount for regions 0 to 30, and page_maps holds what each loaded region's map gives each table. The two are made in separate loops and never meet. The page counts matter beyond display: LocateRecord finds no record beyond the pages that either source gives a table, so a disagreement can decide whether a record is reachable. The command already has both numbers and leaves the subtraction to the reader.

Two cases are harder still to spot in the present document. When ReadAt returns fewer bytes than map.size(), the loop simply continues, so the region is absent from page_maps with no word about why. When the page-count table counts pages in a region at or beyond db.PageListCount(), those pages appear in page_counts, but no map stands against them. In both cases a reader could take a missing entry for a map without pages.

Take a file with one loaded region where PageCount(0, 2) is 5 and the map has four bytes of value 2 after byte 0. Today page_counts has region 0, table 2, pages 5, and the page_maps entry of region 0 has table 2, pages 4, with nothing to connect them. With the comparison, those two entries stay, and page_differences gains region 0, table 2, pages_counted 5, pages_mapped 4. If the map had five such bytes, that table would add nothing to page_differences.

In the same file, suppose PageCount(3, 4) is 2 and every other count of region 3 is 0. Today that shows only as a page_counts entry. Now uncompared_regions also gets region 3 with the reason "map not loaded" and tables_counted 1. I give the number of tables rather than a sum of pages, because counts are signed and negative ones are listed too: a sum of 2 and -2 would read as an empty region.

The comparison goes into a small helper, AddDifferences, which takes the region, the pages found in its map and the array to append to. I could instead put a counted value beside each table inside page_maps, but that list omits tables with no mapped pages, so a table with a count of 3 and no page in the map would have no entry to carry it. Adding entries there would alter a list that readers already use. CTEVDatabase::MappedPages could supply the mapped side too, but it answers from the map kept since it was loaded, whereas this command deliberately reads the maps afresh. Comparing against the fresh tally keeps page_differences consistent with the page_maps printed beside it.

Table 11, which kPageMapTable names, needs care. The tally starts at byte 1, and byte 0 is only reported as first_byte, so the map's own page is not among the pages counted. Whether the page-count table includes that page is not something these loops settle. Comparing the table anyway could show a difference of one in every sound file, so the helper skips it, and its comment says why. Its counts still appear in page_counts, and any further pages of it still appear in page_maps.

The remaining edge cases follow from comparing plain integers over tables 1 to kTableCount. A table with a count and no mapped page differs, as does one with mapped pages and a zero count, and a negative count can never equal a tally. Bytes that name no table stay in pages_of_no_table and do not enter the comparison. A region that reads short is always put in uncompared_regions, even when its tables_counted is 0, because its map was expected. A region that was never loaded is given only when it has a non-zero count, since otherwise a small file would list up to thirty empty regions.

The tables_counted array is filled in the loop that already builds page_counts, so no second pass over the page-count table is needed for it. It has kMaxRegions elements, which fits because the open loads at most 31 region maps. Loaded regions are walked first and the unloaded ones after them, so uncompared_regions comes out in ascending order of region.

For existing readers of the document, the old keys keep their content and their order, and the two new keys come after page_maps. The status remains kOk, in line with the closing comment that findings are shown and not judged; the check command is the one that passes judgement. What the aligned text does with keys it does not know still has to be checked, because Text handles the header document elsewhere. It probably picks out the keys it prints, in which case the comparison is seen with --json only.

A test should pin the 5 against 4 case with both numbers, and a file whose counts and maps agree, where page_differences is an empty array rather than absent. It should also cover a count with no mapped page, a mapped page with a zero count, and a count in an unloaded region. One more case should give table 11 a count that its map tally does not match and expect no difference for it. A short read is harder to arrange, because opening the file already requires whole maps, so the file would have to shrink between the open and this command.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The header command: what the header says and how the pages are shared out.
+// The header command: what the header says, how the pages are shared out, and where the page counts
+// and the page maps disagree about it.
 #include <array>
 #include <cstdio>
 
@@ -23,6 +24,26 @@
   return {{"text", text}, {"day_of_week", f[2]}};
 }
 
+// Pages per table; element 0 is not used.
+using TablePages = std::array<int, kTableCount + 1>;
+
+// Appends to `differences` each table that has another number of pages in the page-count table than
+// in the map of `region`, whose pages per table are `mapped`. The page maps' own table is not
+// compared: `mapped` leaves out page 0, which is the map itself.
+void AddDifferences(const CTEVDatabase& db, int region, const TablePages& mapped,
+                    json& differences) {
+  for (int t = 1; t <= kTableCount; ++t) {
+    if (t == kPageMapTable) continue;
+    const int in_counts = db.PageCount(region, t);
+    const int in_map = mapped[static_cast<size_t>(t)];
+    if (in_counts == in_map) continue;
+    differences.push_back({{"region", region},
+                           {"table", t},
+                           {"pages_counted", in_counts},
+                           {"pages_mapped", in_map}});
+  }
+}
+
 }  // namespace
 
 Result Header(CTEVDatabase& db) {
@@ -41,23 +62,34 @@
 
   // Page counts: the non-zero entries of regions 0 to 30.
   json counts = json::array();
+  // How many tables of each region have a non-zero count.
+  std::array<int, kMaxRegions> tables_counted{};
   // Only non-zero counts are listed, negative ones included.
   for (int r = 0; r < kMaxRegions; ++r) {
     for (int t = 1; t <= kTableCount; ++t) {
       const int n = db.PageCount(r, t);
-      if (n != 0) counts.push_back({{"region", r}, {"table", t}, {"pages", n}});
+      if (n == 0) continue;
+      counts.push_back({{"region", r}, {"table", t}, {"pages", n}});
+      ++tables_counted[static_cast<size_t>(r)];
     }
   }
   doc["page_counts"] = counts;
 
   // Each loaded region's map, read afresh: pages it gives each table.
   json maps = json::array();
+  json differences = json::array();
+  json uncompared = json::array();
   std::array<uint8_t, kPageSize> map{};
   // Each map is read from the file at kRegionBase plus r times kRegionSize. A map that reads short
-  // is left out of the list.
+  // is left out of the list, and its region is given among the uncompared ones.
   for (int r = 0; r < db.PageListCount(); ++r) {
-    if (db.ReadAt(kRegionBase + r * kRegionSize, map.data(), map.size()) != map.size()) continue;
-    std::array<int, kTableCount + 1> pages{};
+    if (db.ReadAt(kRegionBase + r * kRegionSize, map.data(), map.size()) != map.size()) {
+      uncompared.push_back({{"region", r},
+                            {"reason", "map reads short"},
+                            {"tables_counted", tables_counted[static_cast<size_t>(r)]}});
+      continue;
+    }
+    TablePages pages{};
     int foreign = 0;
     for (size_t p = 1; p < map.size(); ++p) {
       // Byte 0 is reported as first_byte and not counted. The other bytes are read as signed table
@@ -80,8 +112,18 @@
                     {"first_byte", map[0]},
                     {"tables", tables},
                     {"pages_of_no_table", foreign}});
+    AddDifferences(db, r, pages, differences);
+  }
+  // A region whose map is not loaded is given only when pages are counted in it.
+  for (int r = db.PageListCount(); r < kMaxRegions; ++r) {
+    const int tables = tables_counted[static_cast<size_t>(r)];
+    if (tables == 0) continue;
+    uncompared.push_back(
+        {{"region", r}, {"reason", "map not loaded"}, {"tables_counted", tables}});
   }
   doc["page_maps"] = maps;
+  doc["page_differences"] = differences;
+  doc["uncompared_regions"] = uncompared;
   // The header command always returns kOk: what it finds is shown, not judged.
   return {doc, kOk, ""};
 }
